The DeviceStream tests work with one open stream at a time, although several streams can read from the same channel. Nothing checks that a slow stream lags without affecting a prompt one, that a late stream starts with no old values, or that values still held are delivered after the sender is gone. Nor do they check that destroying one stream leaves another running. Please cover these cases, and make it easy for a test to open further numbered streams on its channel. The backend stream test should also confirm that exactly one cancel was queued.

Parts holds both ends of the two channels a DeviceStream needs: the values sender, a receiver, the cancel sender and the cancel receiver. A test that wants a stream beyond that one receiver has to write out DeviceStream with p.values.subscribe(), p.cancel and a number. That expression stands in four places here, three times with the number 7 and once with 8. It is correct each time, but it is awkward enough that a test with two or three streams becomes noisy.

The larger need is coverage. In the places I am about to touch, a stream is opened, moved or destroyed, and then the log or the cancel queue is examined. Those checks say nothing about a second stream that is alive on the same channel. The broadcast channel is built for several receivers, each with its own position, so a stream's lag and its end should depend on that stream alone. I want that property pinned at the level of DeviceStream, where a mistake in passing results on would show.

I start with a small member function on Parts, open_stream(id), which subscribes on values, copies cancel and returns the stream. It can be const, because subscribe() is const and copying a cancel sender only needs a const reference. Parts stays an aggregate, so the braced return in parts() should keep working. The function returns a prvalue, so initialising a local stream from it creates no additional moved-from stream, which matters in tests that count cancels.

I considered giving parts() a second parameter for the number of streams and returning them in a vector. That would fix all streams at the moment the channel is made, and then a stream that joins late could not be expressed. It would also hide lifetimes inside a container, while these tests rely on scopes to say when a stream is destroyed. Opening streams one by one keeps the scopes readable.

The four existing expressions move to the new function with their numbers unchanged. For example, the stream called plain is built today from p.values.subscribe(), p.cancel and 7, and p.open_stream(7) builds it from the same three arguments. The checks that follow, such as receiving 8 from the cancel queue or finding one logged failure for stream 7, are untouched.

The first new case is about lag. I use a capacity of 4 and two streams, prompt and slow, and send the values 0 to 5. prompt reads each value right after it is sent, so it gets 0 to 5 in order and then no_data(). slow reads nothing during the loop. The fifth send pushes out value 0 and the sixth pushes out value 1, so its first try_recv() must give lagged(2). If a lag leaked from one stream to the other, prompt would fail inside the loop or straight after it.

The same case covers joining and ending. A stream opened after the six sends starts at the current end, so it reports no_data() even though the channel still holds values 2 to 5. Then the only sender is destroyed. prompt and late have nothing left to read and report disconnected() at once. slow still has 2, 3, 4 and 5 waiting, and the broadcast channel reports its end only to a receiver that has drained the buffer. So slow must return those four values first and disconnected() afterwards.

The second new case is about destruction. With kept numbered 7 and dropped numbered 8, receiver_count() is 3, because the receiver inside p counts too. Value 1 is sent while both streams live, and dropped is destroyed without reading it. The count must fall to 2 and the cancel queue must hold 8 and nothing else. After value 2 is sent, kept must return 1, then 2, then no_data(), which shows that an unread value of the destroyed stream is not lost for the other one.

When kept goes out of scope, the count is 1 and the queue must give 7 and then be empty. Using two different numbers makes it clear which stream a cancel belongs to. Both streams are destroyed on the test's own thread, which belongs to no runtime. The logged text "(no async context)" suggests that the cancel is then sent directly, so try_recv() right after recv_blocking() is a fair way to look for a surplus cancel.

The backend test has a smaller hole. It takes one cancel with recv_blocking(10s), compares it with kStreamId and goes straight on to backend.calls(). Suppose the moved-from stream inside sub queued a cancel as well: the queue would hold 9 twice, the first 9 would satisfy the check, and the second would go unnoticed. With a try_recv() that must fail after the first cancel, the single cancel of today still passes, and a queue of two would fail.

The comment above parts() also has to change. It says that the default of 4 serves the tests that send no values, and the destruction case sends two values with that default. Two values fit in a channel of 4, so the default is still a good choice there. The lag case passes 4 explicitly, because its lagged(2) depends on that number, and a later change of the default must not silently alter what it tests. The comment should say that both lag tests pass the capacity they count on.

I leave recv() and a full cancel queue out of these cases. For the first, I would have to check how DeviceStream passes on a lag while it is waiting, and for the second, what it logs when there is no room. Using try_recv() throughout keeps both new cases on one thread, with no runtime, no waiting for values and no timing. They rest only on results that are already expected of try_recv() and on the channel's own rules.

@@ -30,10 +30,15 @@
   StreamReceiver receiver;
   CancelSender cancel;
   CancelReceiver cancelled;
+
+  // A further stream on the channel, numbered `id`; it gets only the values sent from now on.
+  DeviceStream open_stream(std::uint16_t id) const {
+    return DeviceStream(values.subscribe(), cancel, id);
+  }
 };
 
-// The default of 4 serves the tests that send no values; the lag test passes the real capacity
-// because its counts depend on it.
+// The default of 4 has room for all that the tests relying on it send; the two lag tests pass the
+// capacity that their counts depend on.
 Parts parts(std::size_t capacity = 4) {
   auto [vt, vr] = base::broadcast::channel<base::Bytes>(capacity);
   auto [ct, cr] = base::mpsc::channel<std::uint16_t>(kCancelQueueCapacity);
@@ -79,7 +84,7 @@
   auto rt = base::Runtime::multi_thread("dev-stream-test", 1);
   auto p = parts();
   {
-    DeviceStream plain(p.values.subscribe(), p.cancel, 7);
+    DeviceStream plain = p.open_stream(7);
     DeviceStream moved(std::move(plain));  // only one of the two cancels
   }
   EXPECT_EQ(p.cancelled.recv_blocking(10s), 7);
@@ -89,7 +94,7 @@
       { auto dropped = std::move(ds); }
       (void)done.send(1);
       co_return;
-    }(DeviceStream(p.values.subscribe(), p.cancel, 8), std::move(tx)));
+    }(p.open_stream(8), std::move(tx)));
     ASSERT_TRUE(rx.recv_blocking(10s));
   }
   // The queue keeps order, so a second cancel from the moved-from stream would turn up here as 7
@@ -103,7 +108,7 @@
   auto rt = base::Runtime::multi_thread("dev-stream-test", 1);
   auto p = parts();
   { auto gone = std::move(p.cancelled); }
-  { DeviceStream plain(p.values.subscribe(), p.cancel, 7); }
+  { DeviceStream plain = p.open_stream(7); }
   EXPECT_FALSE(cap.find("Failed to send cancel for stream 7 (no async context): channel closed",
                         kTarget).empty());
   auto [tx, rx] = base::oneshot::channel<int>();
@@ -111,12 +116,64 @@
     { auto dropped = std::move(ds); }
     (void)done.send(1);
     co_return;
-  }(DeviceStream(p.values.subscribe(), p.cancel, 7), std::move(tx)));
+  }(p.open_stream(7), std::move(tx)));
   ASSERT_TRUE(rx.recv_blocking(10s));
   // The spawned cancel task logs on its own, later.
   (void)kivo::testing::eventually(
       [&] { return !cap.find("Failed to send cancel for stream 7: ", kTarget).empty(); });
   EXPECT_EQ(cap.find("Failed to send cancel for stream 7: channel closed", kTarget).size(), 1u);
+}
+
+TEST(DeviceStream, StreamsOnOneChannelLagAndEndApart) {
+  auto p = parts(4);
+  DeviceStream prompt = p.open_stream(7);
+  DeviceStream slow = p.open_stream(8);
+  // Six sends push out values 0 and 1. prompt has read both by then, so only slow lags.
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(p.values.send(item(i)));
+    auto got = prompt.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->span()[0], i);
+  }
+  EXPECT_EQ(prompt.try_recv().error(), ClientError::no_data());
+  EXPECT_EQ(slow.try_recv().error(), ClientError::lagged(2));
+  // A stream opened now sees none of the six values.
+  DeviceStream late = p.open_stream(9);
+  EXPECT_EQ(late.try_recv().error(), ClientError::no_data());
+  { auto gone = std::move(p.values); }
+  EXPECT_EQ(prompt.try_recv().error(), ClientError::disconnected());
+  EXPECT_EQ(late.try_recv().error(), ClientError::disconnected());
+  // slow still gets values 2 to 5, which the channel holds, before it is told of the end.
+  for (std::uint8_t i = 2; i < 6; ++i) {
+    auto got = slow.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->span()[0], i);
+  }
+  EXPECT_EQ(slow.try_recv().error(), ClientError::disconnected());
+}
+
+TEST(DeviceStream, DropLeavesTheOtherStreamRunning) {
+  auto p = parts();
+  {
+    DeviceStream kept = p.open_stream(7);
+    {
+      DeviceStream dropped = p.open_stream(8);
+      // p.receiver counts as well as the two streams.
+      EXPECT_EQ(p.values.receiver_count(), 3u);
+      ASSERT_TRUE(p.values.send(item(1)));
+    }
+    EXPECT_EQ(p.values.receiver_count(), 2u);
+    EXPECT_EQ(p.cancelled.recv_blocking(10s), 8);
+    EXPECT_FALSE(p.cancelled.try_recv());
+    // kept loses neither value 1, which dropped left unread, nor the value sent afterwards.
+    ASSERT_TRUE(p.values.send(item(2)));
+    EXPECT_EQ(kept.try_recv()->span()[0], 1);
+    EXPECT_EQ(kept.try_recv()->span()[0], 2);
+    EXPECT_EQ(kept.try_recv().error(), ClientError::no_data());
+  }
+  EXPECT_EQ(p.values.receiver_count(), 1u);
+  EXPECT_EQ(p.cancelled.recv_blocking(10s), 7);
+  EXPECT_FALSE(p.cancelled.try_recv());
 }
 
 TEST(DeviceStream, BackendStreamCancelsOnTheBackendsQueue) {
@@ -131,6 +188,8 @@
     EXPECT_EQ(s.try_recv()->span()[0], 5);
   }
   EXPECT_EQ(backend.cancelled->recv_blocking(10s), testing::FakeBackend::kStreamId);
+  // A second cancel could only come from the moved-from stream inside sub.
+  EXPECT_FALSE(backend.cancelled->try_recv());
   EXPECT_EQ(backend.calls(), (std::vector<testing::FakeBackend::Call>{
                                  {"subscribe", "/joint/states", {}}}));
 }
